A drive list whose volumes hold long folder-cluster arrays costs more memory than it should. Saving builds each node's bytes separately and then copies them into the list's bytes, so an array of up to 64 MiB is held twice. Loading allocates and fills the arrays of earlier nodes even when a later node turns out to be cut short, and then throws them away. Saving should put each array straight into the list's bytes, and loading should refuse a damaged list before it spends memory on folder clusters. The stored bytes and the results of loading must stay as they are.

The cost comes from one part of the record. A node's entry and its detail take a few hundred bytes, but a volume can also carry a folder-cluster array of 4 bytes per entry, and the limit on stored clusters is 16,777,216, which makes 64 MiB. At that size, the number of times the array is copied or allocated matters much more than anything else in the list.

On the saving side, `StoredDriveList::Write` starts with an empty vector and calls `Append(bytes, WriteNode(node))` for each node. `WriteNode` returns a complete vector for the node, array included, and `Append` then copies it to the end of the list's vector. While that copy runs, the array's stored bytes exist twice, in addition to the clusters the node itself owns. Nothing reserves space for the list either, so the list's vector may also have to reallocate and move everything stored so far.

Two volumes at the limit show this. Each takes 530 bytes of entry, 397 bytes of record and 67,108,864 bytes of array, which is 67,109,791 bytes. For the second volume, the present code holds the first volume's bytes in the list, the second volume's bytes in a temporary vector, and probably a larger new buffer to which both are being copied. The result is only 134,219,582 bytes long, yet the peak is well above that.

The size is known before any byte is written. It is the entry size, plus the fixed detail size for the node's form, plus 4 times the stored cluster count when a volume carries its record. I put that sum in `StoredNodeBytes`. `Write` adds it up over the list, reserves the total once, and then lets `AppendNode` add each node at the end of the same buffer. For the two volumes above, it reserves 134,219,582 bytes and each array is written directly to its final position.

The clamp on the cluster count has to be shared for this to be right. If the size calculation used the array's full length while `AppendVolume` cut it, a volume with 20,000,000 clusters would reserve far too much. I therefore move the clamp into `StoredClusterCount`, and both places call it. `AppendVolume` still rewrites the count field to the clamped value, because the record serializer stores the full size there.

`AppendNode` is the former body of `WriteNode` with one trap to avoid. The present code clears the detail marker by writing at `kOffsetDetail` in `bytes`, which is correct only while `bytes` begins with this node. In a shared buffer, the same call would clear the marker of the first node in the list. I keep the entry in its own small vector, clear the marker there when the detail does not match the kind, and only then append it. The other steps are relative to `bytes.size()`, so they work at any position.

`WriteNode` stays as a public function and becomes a thin wrapper that reserves the node's size and calls `AppendNode`. Its callers measure nodes by the length of the vector it returns, and that length does not change. A small case confirms the sizes. A hard disk takes 530 plus 153, or 683 bytes, and a volume with three clusters takes 530 plus 397 plus 12, or 939 bytes. The list of both is 1,622 bytes today and afterwards.

On the loading side, the problem is the order of the work. `ReadNode` checks that a volume's array lies inside the input before it resizes `folderClusters`, which protects against a false count in that node. But `Read` finishes each node, array included, before it looks at the next one. The check on the last node therefore comes after the arrays of all the earlier nodes have been allocated and filled.

Take a list of two volumes in which the first is whole and has 16,777,216 clusters, and the second is missing its last byte. The present code allocates 67,108,864 bytes for the first volume, decodes every entry, then fails on the second node and discards everything. With the new order, the first node yields its small records and a reader over its array bytes, the second node fails its range check, and `Read` returns false with no cluster vector ever allocated.

I get that order by splitting the reading of a node into two steps. `ReadRecords` does all the parsing and all the range checks, including the check on the array, but hands back a `ByteReader` over the array instead of decoding it. `ReadClusters` then sizes the vector from that reader and fills it. `ReadNode` runs the two steps in sequence for one node, while `Read` runs the first step for the whole list and the second only after the last node has passed.

I considered a separate measuring pass that would look only at the kind byte, the markers and the count, and then leave the rest to the existing `ReadNode`. It would avoid keeping a reader per node, but it would repeat rules that belong to the serializers, such as which kinds are valid and when a count applies. The two versions could drift apart. Keeping one `ByteReader` per node costs a pointer and a length, and each rule stays in one place.

The number of nodes passed to `Read` may itself come from a damaged file, so I do not reserve the vector of readers from `count`. It grows by one only after a node has really been read, which bounds it by the input. A count of 0 still succeeds and gives an empty list, since both loops then do nothing. A disk node has no volume record, so `ReadClusters` leaves it alone, and a volume with no clusters gets an empty vector as before.

The failure guarantee needs some care, because `out` and `offset` must keep their values when a read fails. `ReadRecords` assigns its outputs only after its last check. `ReadNode` works on a local node and a local offset and commits both once the clusters are in place. `Read` also keeps its list and its running offset local until the end. The readers point into the caller's bytes, which remain valid for the whole call, so deferring the decoding is safe.

A test should pin down that `Write` on a mixed list equals the `WriteNode` results joined in order. That list should include a node with a mismatched detail placed after another node, because this is the case where the marker could be cleared in the wrong entry. For loading, a list with clusters in several volumes should read back equal, so that arrays cannot be swapped between nodes. A list cut inside its last node should fail and leave `out` and `offset` unchanged. Memory use is harder to assert directly, and I would leave it to the structure of the code.

@@ -2,8 +2,10 @@
  * Turns a list of drive nodes into the scan-information file's bytes and back. Each node goes
  * through DriveNodeSerializer. FormOf then picks, by the node's kind, which detail record follows,
  * and FixedDetailBytes gives how many bytes that record always takes, so a reader can step over it
- * whether or not detail is there. Read calls ReadNode once per node, carrying one running offset,
- * and each step builds into locals and commits only at its end.
+ * whether or not detail is there. A folder-cluster array can take 64 MiB, so both directions settle
+ * sizes before they handle one: Write reserves the whole list and appends each node to that one
+ * buffer, and Read checks every node with ReadRecords, carrying one running offset, before
+ * ReadClusters fills any array. Each read builds into locals and commits only at its end.
  */
 #include "diskio/records/stored_drive_list.h"
 
@@ -64,6 +66,24 @@
                                                    : node.Physical() != nullptr;
 }
 
+// How many of a volume's folder clusters are stored: at most the limit Read accepts. A volume with
+// 20,000,000 clusters stores 16,777,216 of them (64 MiB).
+size_t StoredClusterCount(const LogicalDriveInfo& info) {
+    return std::min<size_t>(info.foundVolume.folderClusters.size(),
+                            LogicalDriveInfoSerializer::kMaxFolderClusters);
+}
+
+// The bytes AppendNode adds for a node: the 530-byte entry, the fixed part of the detail and, for
+// a volume that carries its record, the array after it.
+size_t StoredNodeBytes(const DriveNode& node) {
+    const DetailForm form = FormOf(node.kind);
+    size_t size = DriveNodeSerializer::kSize + FixedDetailBytes(form);
+    if (form == DetailForm::Volume && CarriesItsDetail(node)) {
+        size += 4 * StoredClusterCount(*node.Logical());
+    }
+    return size;
+}
+
 void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
@@ -71,11 +91,9 @@
 void AppendVolume(std::vector<uint8_t>& bytes, const LogicalDriveInfo& info) {
     std::vector<uint8_t> record = LogicalDriveInfoSerializer::Write(info);
     const std::vector<uint32_t>& clusters = info.foundVolume.folderClusters;
-    // The count is clamped to the limit Read accepts and the count field is rewritten to match,
-    // since Write stores the array's full size. A volume with 20,000,000 clusters stores
-    // 16,777,216 of them (64 MiB), and the presence marker stays 1.
-    const size_t count =
-        std::min<size_t>(clusters.size(), LogicalDriveInfoSerializer::kMaxFolderClusters);
+    // The count field is rewritten to the clamped count, since Write stores the array's full size.
+    // The presence marker stays 1 when the array is cut.
+    const size_t count = StoredClusterCount(info);
     ByteWriter(record).PutU32(LogicalDriveInfoSerializer::kOffsetFoundVolume +
                                   LogicalDriveInfoSerializer::kFoundOffsetFolderClusterCount,
                               static_cast<uint32_t>(count));
@@ -90,18 +108,19 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> StoredDriveList::WriteNode(const DriveNode& node) {
+// Adds one node's stored bytes to the end of `bytes`, which may already hold other nodes.
+void AppendNode(std::vector<uint8_t>& bytes, const DriveNode& node) {
     const DetailForm form = FormOf(node.kind);
-    std::vector<uint8_t> bytes = DriveNodeSerializer::Write(node);
+    std::vector<uint8_t> entry = DriveNodeSerializer::Write(node);
     if (!CarriesItsDetail(node)) {
         // Forces the detail marker to 0 so ReadNode skips the zeros below instead of parsing them
         // as a record.
-        ByteWriter(bytes).PutU32(DriveNodeSerializer::kOffsetDetail, 0);
+        ByteWriter(entry).PutU32(DriveNodeSerializer::kOffsetDetail, 0);
+        Append(bytes, entry);
         bytes.resize(bytes.size() + FixedDetailBytes(form), 0);
-        return bytes;
-    }
+        return;
+    }
+    Append(bytes, entry);
     switch (form) {
     case DetailForm::DiskWithIdentify: {
         const PhysicalDiskInfo& disk = *node.Physical();
@@ -111,7 +130,7 @@
         } else {
             // Without identify data the 76 bytes are zeros and the disk record's marker is 0, so
             // the node keeps its 153 bytes either way.
-            bytes.resize(bytes.size() + kIdentifyBytes, 0);
+            bytes.resize(bytes.size() + StoredDriveList::kIdentifyBytes, 0);
         }
         break;
     }
@@ -124,24 +143,44 @@
         disk.identify.reset();
         Append(bytes, PhysicalDiskInfoSerializer::Write(disk));
         // 320 zero bytes fill the rest of the 397-byte slot.
-        bytes.resize(bytes.size() + kSlotBytes - PhysicalDiskInfoSerializer::kSize, 0);
+        bytes.resize(bytes.size() + StoredDriveList::kSlotBytes - PhysicalDiskInfoSerializer::kSize,
+                     0);
         break;
     }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> StoredDriveList::WriteNode(const DriveNode& node) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(StoredNodeBytes(node));
+    AppendNode(bytes, node);
     return bytes;
 }
 
 // Nodes are joined in list order with no count or separator, so the reader must be told how many
-// there are.
+// there are. The whole size is reserved first, so no array is copied again once it is stored.
 std::vector<uint8_t> StoredDriveList::Write(const std::list<DriveNode>& nodes) {
+    size_t size = 0;
+    for (const DriveNode& node : nodes) {
+        size += StoredNodeBytes(node);
+    }
     std::vector<uint8_t> bytes;
+    bytes.reserve(size);
     for (const DriveNode& node : nodes) {
-        Append(bytes, WriteNode(node));
+        AppendNode(bytes, node);
     }
     return bytes;
 }
 
-bool StoredDriveList::ReadNode(const ByteReader& bytes, size_t& offset, DriveNode& out) {
+namespace {
+
+// Reads one node at `offset` except for its folder clusters: `arrayOut` gets the bytes of the
+// array, already checked to lie inside, or none when the node has no array. Fails, leaving
+// `offset` and both outputs as they were, where ReadNode does.
+bool ReadRecords(const ByteReader& bytes, size_t& offset, DriveNode& out, ByteReader& arrayOut) {
+    ByteReader clusterBytes;
     ByteReader nodeBytes;
     if (!bytes.Sub(offset, DriveNodeSerializer::kSize, nodeBytes)) {
         return false;
@@ -189,20 +228,12 @@
             if (!LogicalDriveInfoSerializer::Read(detail.Bytes(), volume, count)) {
                 return false;
             }
-            // The count is checked against what is there before anything is allocated.
-            ByteReader array;
+            // The count is checked against what is there; ReadClusters allocates the array later.
             // Cast before multiplying so the byte count is worked out in size_t.
-            if (!bytes.Sub(end, 4 * static_cast<size_t>(count), array)) {
+            if (!bytes.Sub(end, 4 * static_cast<size_t>(count), clusterBytes)) {
                 return false;
             }
-            std::vector<uint32_t>& clusters = volume.foundVolume.folderClusters;
-            clusters.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                if (!array.ReadU32(4 * i, clusters[i])) {
-                    return false;
-                }
-            }
-            end += array.Size();
+            end += clusterBytes.Size();
             node.detail = std::move(volume);
             break;
         }
@@ -219,7 +250,39 @@
         }
     }
     out = std::move(node);
+    arrayOut = clusterBytes;
     offset = end;
+    return true;
+}
+
+// Fills a volume's folder clusters from the bytes ReadRecords gave for it; a node without a volume
+// record is left as it is.
+bool ReadClusters(const ByteReader& clusterBytes, DriveNode& node) {
+    LogicalDriveInfo* volume = node.Logical();
+    if (volume == nullptr) {
+        return true;
+    }
+    std::vector<uint32_t>& clusters = volume->foundVolume.folderClusters;
+    clusters.resize(clusterBytes.Size() / 4);
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        if (!clusterBytes.ReadU32(4 * i, clusters[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool StoredDriveList::ReadNode(const ByteReader& bytes, size_t& offset, DriveNode& out) {
+    DriveNode node;
+    ByteReader clusterBytes;
+    size_t at = offset;
+    if (!ReadRecords(bytes, at, node, clusterBytes) || !ReadClusters(clusterBytes, node)) {
+        return false;
+    }
+    out = std::move(node);
+    offset = at;
     return true;
 }
 
@@ -227,13 +290,24 @@
                            std::list<DriveNode>& out) {
     // With count 0 this succeeds without reading anything, and out becomes an empty list.
     std::list<DriveNode> nodes;
+    // The array bytes of each node, in the order of `nodes`.
+    std::vector<ByteReader> arrays;
     size_t at = offset;
     for (size_t i = 0; i < count; ++i) {
         DriveNode node;
-        if (!ReadNode(bytes, at, node)) {
+        ByteReader clusterBytes;
+        if (!ReadRecords(bytes, at, node, clusterBytes)) {
             return false;
         }
         nodes.push_back(std::move(node));
+        arrays.push_back(clusterBytes);
+    }
+    // Every node has passed its checks, so the arrays are allocated only now.
+    size_t index = 0;
+    for (DriveNode& node : nodes) {
+        if (!ReadClusters(arrays[index++], node)) {
+            return false;
+        }
     }
     out = std::move(nodes);
     offset = at;
